When the playlists load, the rule that a cancellation must not count as a load failure is spelled out twice, once per clip and once around the whole preparation. State that rule in one place so the two cannot drift apart, and keep loading, logging and cancellation as they are.

The loading code has two nested try blocks, and both separate the same two situations. A clip that does not load is skipped, and a failure outside the clip handler is logged as the playlists not being available, but an OperationCanceledException has to leave the coroutine in either case. Today each block says this with its own handler that only contains throw, placed ahead of the std::exception handler. The rule therefore exists twice, its explanation stands only at the inner copy, and it depends on handler order: without the first handler, the general one would quietly absorb a cancellation.

I want one small function, RethrowCancellation, that takes the caught exception and throws it on when it is an OperationCanceledException. Each block then needs a single std::exception handler that calls it first. A bare throw in a function called from a handler rethrows the exception being handled, so its type and message survive. The cost is a dynamic_cast, which only runs once something has already failed. I also consider moving the clip wait into a coroutine that gives null on failure. That would flatten the nesting, but it adds a coroutine frame per clip and still needs the same pair of handlers, so it does not remove the duplication.

With keys a, b and c where b fails to load, the present inner std::exception handler ignores the failure and the list becomes a, c. Under the new lines RethrowCancellation finds no cancellation and returns, so the list is still a, c. If waiting for b ends in OperationCanceledException instead, both versions throw it out of the inner block, and the outer block throws it on again before reaching Log::Error, so c is not requested and nothing is logged there.

The helper must only be called while an exception is being handled, because a bare throw elsewhere terminates the program, so its comment has to say that. It also takes over the explanation from the inner handler. Nothing changes for callers. Tests should pin down that a failing middle clip leaves its neighbours in order, and that a cancelled clip load writes no error about the playlists and leaves IsReady() false.

@@ -17,6 +17,19 @@
 #include <algorithm>
 
 namespace Kelvane::Scripts::Sound {
+
+namespace {
+
+// Only for use inside a handler: throws the handled exception on when it is a cancellation. A cancellation has
+// to leave the coroutine; taken for a failed load, it would be swallowed and the loading would go on.
+void RethrowCancellation(const std::exception& e)
+{
+    if (dynamic_cast<const Engine::OperationCanceledException*>(&e) != nullptr) {
+        throw;
+    }
+}
+
+} // namespace
 
 PlaylistController::PlaylistController(std::shared_ptr<Assets::IGameAssets> gameAssets)
 {
@@ -56,18 +69,14 @@
                     // Awaiting one clip at a time keeps the order of the settings: with keys a, b
                     // and c where b fails, the list is a, c.
                     clips.push_back(co_await handle);
-                } catch (const Engine::OperationCanceledException&) {
-                    // Cancellation has to leave the coroutine; the handler below would otherwise
-                    // swallow it and the loop would go on to the next clip.
-                    throw;
-                } catch (const std::exception&) {
+                } catch (const std::exception& e) {
+                    RethrowCancellation(e);
                     // The cache has logged the clip that did not load; the playlist goes on without it.
                 }
             }
         }
-    } catch (const Engine::OperationCanceledException&) {
-        throw;
     } catch (const std::exception& e) {
+        RethrowCancellation(e);
         Engine::Log::Error(std::string("[Sound] The playlists are not available: ") + e.what());
     }
     // Reached after a logged failure too, so that waiters go on with whatever was loaded; a
